On the picture command's edit screen the mouse wheel does nothing to the numbers. Position, scale, rotation, time and picture number can be changed only by typing, dragging or the stepper's buttons, which is slow when the user is judging the result in the preview. Let the wheel step these fields within their limits, with rotation running on past a full turn. Over the preview, the wheel should scale the picture and keep its proportions, unless the scale comes from variables. The preview should follow such changes, and confirming should store values as it does now.

WireControls gives each UI_SliderInput its range through the local init lambda, gives m_No its range with a separate Init call, and then attaches ValueChange handlers to m_rot, m_scalex and m_scaley. None of these lines listens for ui::Ev::MouseWheel, and the m_loader line only sets the pivot. A wheel turn over a number or over the preview therefore changes nothing on this screen.

The need comes from how the numbers are entered. A UI_SliderInput moves by 0.1 per pixel of dragging, so taking a scale from 100 to 200 means a drag of 1000 pixels or a typed value. Someone who is judging a size by eye wants to nudge it and look, and the toolkit already delivers wheel turns as a float number of steps, positive away from the user.

I could teach UI_SliderInput itself about the wheel, but the right step depends on what the number means. Ten units suit a position and 15 degrees suit a rotation, while a time in frames should move by 1. Only this screen knows those meanings, and only this screen knows that the preview stands for two of the fields at once, so the behaviour belongs here.

The limits currently exist as loose constants, and init and Read receive them as separate lo and hi arguments. A wheel handler would be a third reader of the same numbers. I prefer one Field entry per number, holding lo, hi, the step and whether it wraps, and I pass that entry to init, to the wheel and to Read. The limits stay what they are: -720 to 720, -1280 to 1280, 0 to 1000, 1 to 999, 0 to 359 and 0 to 100.

Wheel steps can be fractions, for example from a touchpad, while the fields show whole numbers. Stepped multiplies the turn by the field's step, rounds the result, and moves by at least 1 in the direction of the turn. A turn of 0.3 over a position at 0 gives 3. A turn of 0.04 rounds to no change and is raised to 1, so a slow scroll is not lost. An event whose payload is missing reads as 0 through FloatOf, and the handlers then return without touching anything.

Rotation needs different treatment at its ends. With m_rot at 355, one step away from the user leads to 370, and clamping that would stop the picture at 359, which is an arbitrary place to stop a turn. Stepped wraps it to 10 instead. With m_rot at 0, one step back leads to -15, which becomes 345; the second fmod is there because the first one keeps the negative sign. Positions, scales, the time and the picture number clamp, so m_posx at 715 goes to 720 and stays there.

The preview has to follow the wheel as it follows typing. SetValue raises no event, so setting the value alone would leave m_loader behind. SetByUser therefore sets the value and then raises kValueChange with the new float, which is the same kind of notification a typed or dragged change gives. OnRotChange, OnScaleXChange and OnScaleYChange are already attached to it, so they should need no change. I assume that ValueChange listens on the widget under that event name, as its declaration suggests; a test on the loader's rotation would confirm it.

Over the preview, adding 10 to both scales would distort a picture whose axes differ. Zoom moves the larger scale by one step and lets the other keep its proportion. With m_scalex at 100 and m_scaley at 50, one step away from the user gives 110 and 55, where adding 10 to each would have given 110 and 60. At 1000 and 500 the larger value is clamped to 1000, so the smaller stays at 500 and the proportion survives the limit. Because results are whole numbers, repeated zooming can still drift by a unit or so.

Zooming out needs a floor. A preview scaled to 0 covers no area, so the wheel could no longer reach it to bring it back. Zoom therefore ignores a turn towards the user that would leave the larger scale below 10, and it keeps a nonzero smaller scale at 1 or more. The scale fields themselves may still be wheeled down to 0, because that is a valid value there. If both fields are 0, there is no proportion to keep, and zooming in gives both the same value.

When the scale group is in variable mode, the numbers in m_scalex and m_scaley are not what gets stored, so changing them from the preview would be misleading. The preview handler checks OnPage1(v->m_sc) and returns before doing anything. It also leaves the event unstopped in that case, so whatever contains the preview can still use it. The handlers that do act stop propagation, so that a container does not scroll at the same moment; whether the panel sits in something that scrolls still has to be checked.

The wheel listeners are registered under a named key owned by the screen instead of as anonymous lambdas. If a widget were wired a second time, an anonymous handler would be added again and one step would count twice. Under the same key the dispatcher keeps a single registration, and the key also ties the handler to the life of the screen. On the sliders the listener has to be added after Init, because Init drops handlers that were added earlier.

ClickComfirm keeps its results. Read clamps with the same bounds, only taken from a Field, and a missing slider still reads as lo. The picture number loses its nested comparison and goes through FieldRead::ClampToInt: -3 still gives 0, 150 still gives 100 and 42 stays 42. If m_No is missing, p[1] is still left alone.

One thing may look odd at first. If the preview is not yet showing the scale held in the fields when the wheel first turns, it jumps to the new field value. Typing or dragging has the same effect through the same notification, so I keep the wheel consistent with them and leave the starting view of the preview out of this work.

A test should dispatch ui::Ev::MouseWheel with a float on the widgets. It should pin 355 to 10 and 0 to 345 for the rotation, 715 to 720 for the x position, and m_No stopping at 100. On m_loader it should check that 100 and 50 become 110 and 55 and that the loader's scale becomes 1.1 and 0.55. It should also check that 10 and 10 stay put when the wheel turns back, and that the fields do not move when the scale is in variable mode. A confirm after a wheel turn should store the stepped number.

@@ -4,10 +4,12 @@
  * that chooses between plain numbers and variables, and the same parm slots hold either one.
  * OnInit wires the controls first and then shows the record. Picks and typed values stay in the
  * widgets, with variable indices in the buttons' data, until ClickComfirm collects them into the
- * record and answers.
+ * record and answers. The mouse wheel steps the number fields, and over the preview it scales the
+ * picture.
  */
 #include "events/edit/ImageUIController.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/config.h"
@@ -37,14 +39,24 @@
 
 namespace {
 
-// Limits of the number fields.
-constexpr int kPosX = 720, kPosY = 1280, kScaleMax = 1000, kTimerMin = 1, kTimerMax = 999, kRotMax = 359;
-// Bounds both the field in WireControls and the value stored by ClickComfirm.
-constexpr int kNumberMax = 100;
+// The limits of a number field and the change one wheel step makes. The field in WireControls, the
+// wheel and the value stored by ClickComfirm all use the same entry.
+struct Field {
+    int lo, hi;
+    int step;
+    // Past one limit the wheel goes on from the other.
+    bool wraps = false;
+};
+constexpr Field kPosX{-720, 720, 10};
+constexpr Field kPosY{-1280, 1280, 10};
+constexpr Field kScale{0, 1000, 10};
+constexpr Field kTimer{1, 999, 1};
+constexpr Field kRot{0, 359, 15, true};
+constexpr Field kNumber{0, 100, 1};
 
 // Keeps a typed value within the same limits the slider was given; a missing slider reads as lo.
-int Read(const EventEditor::UI_SliderInput* s, int lo, int hi) {
-    return s ? FieldRead::ClampToInt(s->value, lo, hi) : lo;
+int Read(const EventEditor::UI_SliderInput* s, const Field& f) {
+    return s ? FieldRead::ClampToInt(s->value, f.lo, f.hi) : f.lo;
 }
 void Show(EventEditor::UI_SliderInput* s, int v) {
     if (s) s->SetValue(static_cast<float>(v));
@@ -58,6 +70,43 @@
 float FloatOf(const ui::EventContext& e) {
     if (const float* f = e.DataAs<float>()) return *f;
     return 0;
+}
+
+// Where a wheel turn takes a value. Steps may be fractions while the fields hold whole numbers, so
+// the change is rounded, and it is at least 1 so that a slow turn is not lost.
+int Stepped(double value, const Field& f, float steps) {
+    double change = std::round(static_cast<double>(steps) * f.step);
+    if (change == 0) change = steps > 0 ? 1 : -1;
+    double to = std::round(value) + change;
+    if (f.wraps) {
+        const double turn = f.hi - f.lo + 1;
+        // fmod keeps the sign, so a negative rest gets one more turn: -15 degrees become 345.
+        to = f.lo + std::fmod(std::fmod(to - f.lo, turn) + turn, turn);
+    }
+    return FieldRead::ClampToInt(to, f.lo, f.hi);
+}
+// SetValue raises no change, so it is raised here as for a typed value and the preview follows.
+void SetByUser(EventEditor::UI_SliderInput* s, int v) {
+    Show(s, v);
+    s->DispatchEvent(EventEditor::UI_SliderInput::kValueChange, std::any(s->value));
+}
+// The larger scale moves by its step and the other keeps its proportion to it: 100 and 50 become
+// 110 and 55.
+void Zoom(EventEditor::UI_ImagePanel* v, float steps) {
+    if (!v->m_scalex || !v->m_scaley) return;
+    const double x = v->m_scalex->value, y = v->m_scaley->value;
+    const double larger = std::fmax(x, y);
+    const int to = Stepped(larger, kScale, steps);
+    // A preview shrunk to nothing leaves no area for the wheel, so zooming out stops before that.
+    if (steps < 0 && to < kScale.step) return;
+    auto follow = [&](double part) -> int {
+        // Two zeros have no proportion; both take the new value.
+        if (larger <= 0) return to;
+        const int n = FieldRead::ClampToInt(std::round(part * to / larger), kScale.lo, kScale.hi);
+        return part > 0 && n < 1 ? 1 : n;
+    };
+    SetByUser(v->m_scalex, follow(x));
+    SetByUser(v->m_scaley, follow(y));
 }
 
 }  // namespace
@@ -109,23 +158,51 @@
         return;
     }
     if (v->m_selectBtn) v->m_selectBtn->AddListener(ui::Ev::Click, this, &ImageUIController::ClickSelect);
-    auto init = [](EventEditor::UI_SliderInput* s, int lo, int hi) {
-        if (s) s->Init(static_cast<float>(lo), static_cast<float>(hi), "#0");
+    // The wheel handlers share a named key: a widget that is wired again keeps one of them, so a
+    // step never counts twice.
+    const ui::ListenerKey wheel = ui::KeyOf(ui::Owner(this), "wheel");
+    auto init = [&wheel](EventEditor::UI_SliderInput* s, const Field& f) {
+        if (!s) return;
+        s->Init(static_cast<float>(f.lo), static_cast<float>(f.hi), "#0");
+        // After Init, which drops earlier handlers.
+        s->AddListener(ui::Ev::MouseWheel, wheel, [s, f](ui::EventContext& e) {
+            const float steps = FloatOf(e);
+            if (steps == 0) return;
+            SetByUser(s, Stepped(s->value, f, steps));
+            e.StopPropagation();
+        });
     };
-    init(v->m_posx, -kPosX, kPosX);
-    init(v->m_posy, -kPosY, kPosY);
-    init(v->m_scalex, 0, kScaleMax);
-    init(v->m_scaley, 0, kScaleMax);
-    init(v->m_timer, kTimerMin, kTimerMax);
-    init(v->m_rot, 0, kRotMax);
-    if (v->m_No) v->m_No->Init(0, kNumberMax);
-    // The preview follows the typed or dragged values.
+    init(v->m_posx, kPosX);
+    init(v->m_posy, kPosY);
+    init(v->m_scalex, kScale);
+    init(v->m_scaley, kScale);
+    init(v->m_timer, kTimer);
+    init(v->m_rot, kRot);
+    if (EventEditor::UI_AddSubInput* n = v->m_No) {
+        n->Init(kNumber.lo, kNumber.hi);
+        n->AddListener(ui::Ev::MouseWheel, wheel, [n](ui::EventContext& e) {
+            const float steps = FloatOf(e);
+            if (steps == 0) return;
+            n->SetValue(Stepped(n->value, kNumber, steps));
+            e.StopPropagation();
+        });
+    }
+    // The preview follows the typed, dragged or wheeled values.
     if (v->m_rot) v->m_rot->ValueChange.Add(this, &ImageUIController::OnRotChange);
     if (v->m_scalex) v->m_scalex->ValueChange.Add(this, &ImageUIController::OnScaleXChange);
     if (v->m_scaley) v->m_scaley->ValueChange.Add(this, &ImageUIController::OnScaleYChange);
     // The pivot is the centre, so the preview turns and scales around its middle instead of a
     // corner.
-    if (ui::Loader* l = v->m_loader) l->SetPivot(0.5f, 0.5f);
+    if (ui::Loader* l = v->m_loader) {
+        l->SetPivot(0.5f, 0.5f);
+        l->AddListener(ui::Ev::MouseWheel, wheel, [v](ui::EventContext& e) {
+            const float steps = FloatOf(e);
+            // In variable mode the typed scales are not in use; the turn passes on.
+            if (steps == 0 || OnPage1(v->m_sc)) return;
+            Zoom(v, steps);
+            e.StopPropagation();
+        });
+    }
     for (EventEditor::UI_textBGLBtn* b : {v->m_rBtn, v->m_pxBtn, v->m_pyBtn, v->m_sxBtn, v->m_syBtn}) {
         if (!b) continue;
         // Both the button and the screen are held by handle: if either is gone when the click
@@ -272,10 +349,10 @@
     m.check();
     std::vector<int>& p = m.parm;
     if (v->m_c1) p[0] = v->m_c1->selectedIndex();
-    if (v->m_No) p[1] = v->m_No->value < 0 ? 0 : (v->m_No->value > kNumberMax ? kNumberMax : v->m_No->value);
+    if (v->m_No) p[1] = FieldRead::ClampToInt(v->m_No->value, kNumber.lo, kNumber.hi);
     // If the list yields no number, the stored anchor stays.
     if (auto a = FieldRead::ComboInt(v->m_anc)) p[6] = *a;
-    p[7] = Read(v->m_timer, kTimerMin, kTimerMax);
+    p[7] = Read(v->m_timer, kTimer);
     if (v->m_selectBtn) m.path = v->m_selectBtn->text();
     // The three flags are set before the value slots because the branches below use them to choose
     // between variable and number.
@@ -299,20 +376,20 @@
     } else {
         // In number mode the fields are clamped again on reading, so x stays within -720 to 720
         // and y within -1280 to 1280.
-        p[2] = Read(v->m_posx, -kPosX, kPosX);
-        p[3] = Read(v->m_posy, -kPosY, kPosY);
+        p[2] = Read(v->m_posx, kPosX);
+        p[3] = Read(v->m_posy, kPosY);
     }
     if (p[10]) {
         ok = held(v->m_sxBtn, p[4]) && ok;
         ok = held(v->m_syBtn, p[5]) && ok;
     } else {
-        p[4] = Read(v->m_scalex, 0, kScaleMax);
-        p[5] = Read(v->m_scaley, 0, kScaleMax);
+        p[4] = Read(v->m_scalex, kScale);
+        p[5] = Read(v->m_scaley, kScale);
     }
     if (p[11])
         ok = held(v->m_rBtn, p[8]) && ok;
     else
-        p[8] = Read(v->m_rot, 0, kRotMax);
+        p[8] = Read(v->m_rot, kRot);
     // One message covers all the missing variables; the screen stays open and data is not set, so
     // nothing is answered until a later confirm succeeds.
     if (!ok) {
